The API client rig gives up silently. If calls stay away on the blocking pool, `settle` eventually returns as if all were quiet, and virtual time moves on past real work. `driveUntil` answers false when it runs out of steps, though neither documented reason holds. The destructor ignores whether the client's `stop()` ended and destroys the client anyway.

Make settling and driving fail with an error in those cases, after about a minute of real time for the pool. Teardown should allow `stop()` an hour of virtual time, report a failure on stderr, and never destroy a client that has not stopped.

The rig promises that calls on the blocking pool are waited for before virtual time moves, because they are real work. `settle` is where that promise is kept, and it has an exit that breaks it. The loop runs at most 100000 rounds, and when the rounds are used up the function simply returns. It returns nothing, so a caller such as `driveUntil` cannot tell a quiet rig from an abandoned one.

The round count is also a poor measure of waiting. Each round waits in `ctx.run_one_for` for up to 20 ms, so a stuck call holds one `settle` for up to 2000 seconds. If the context has no outstanding work, however, `run_one_for` returns at once even after `restart`. The 100000 rounds then burn through as a busy loop, and `settle` can return while a slow call is still running. The same constant therefore means more than half an hour in one case and very little real waiting in the other.

The consequence appears one level up. `driveUntil` calls `settle`, checks `done`, and jumps to the next deadline. If a keychain read is still away, that jump fires a time-out that the read should have beaten, and the test fails in a place unrelated to the cause.

I want the bound in `settle` expressed in real time, and I want reaching it to be an error. One minute on `std::chrono::steady_clock` is generous for file-backed keychain work and far shorter than 2000 seconds. The limit covers the whole `settle` call and does not restart whenever a handler runs. A coroutine that offloads call after call without sleeping would otherwise keep `settle` going for ever, which the round limit does prevent today.

For the wait itself, an `executor_work_guard` held across `run_one_for` gives the context outstanding work, so the 20 ms wait is real even when nothing else is queued. The guard must be created after `restart` and dropped at the end of each round. Dropping it may leave the context stopped again, but that is the state the existing check already handles. A handler posted by the pool still ends the wait early, so ordinary tests should not become slower.

Changing the return type of `settle` to a bool would need the header, and callers that use it as a plain statement could still ignore the result. An exception cannot be overlooked. `std::runtime_error` is also what `run` already throws when an operation never ends, so the rig keeps one way of saying this. `advance` and `run` pass the error on because they go through `settle`.

`driveUntil` has a smaller version of the same fault. Its documented reasons for false are that nothing is left to wait for or that `limit` passed first. After 1000000 steps it also returns false, although timers are still coming within the limit. I keep the step count but throw at that point, so false keeps its two documented meanings. Both of those still return false through the unchanged check on `next`.

The destructor matters most. It drives `client->stop()` for one minute of virtual time, discards the answer, resets the client and settles again. `stop()` must be awaited before the client goes, because its tasks reach into it. If the stop has not ended, the last `settle` may resume coroutines whose client has already been freed.

The comment in `driveUntil` supplies a concrete case. With a limit of 60 s and the next timer 75 s after the start, it returns false and leaves the clock where it was. If `stop()` is waiting on that timer during teardown, the present destructor destroys the client with the stop unfinished. With the default limit of one hour, 75 s is within bounds, so the clock jumps there, the stop can finish, and the client is destroyed in order. The sealed inbox's default wait is also 75 s, so the number is not far-fetched. Virtual time costs next to nothing, so a tight limit gains little here.

Some stops may still not end, and `settle` can now throw, which must not escape a destructor. I catch `std::exception` there, print one line to stderr and release the client without deleting it. Leaking a test object is the lesser harm: suspended coroutines that are later torn down with the context still find their client's memory. Aborting would take every remaining test in the process down with it. An error that `stop()` itself ends with stays unexamined, as it is now.

One limit remains. The pool's own destructor waits for every call handed to it, so a call that never returns still blocks when the rig's members are destroyed. That is why the message goes to stderr immediately: an exception unwinding through a test runs the rig's destructor before the test framework can print anything. The line at least names the cause of the hang.

A test for this should offload a call that outlasts the limit and expect `settle` to throw with the clock unmoved, though a one-minute wait probably makes it unsuitable for the regular suite. A cheaper one gives the client work that ends 75 s into teardown and checks that it finishes before the client goes. Ordinary tests, where the pool empties promptly and `stop()` finishes, take the same route through `settle` as before and should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Builds an API client over a virtual clock and drives it step by step from the test's thread.
- * settle runs what is ready and waits in real time for the blocking pool; driveUntil and advance
- * call it between jumps from one timer deadline to the next. Destruction stops the client through
- * the same loop before the members it uses go away.
+ * settle runs what is ready and waits in real time for the blocking pool, and throws when the pool
+ * stays busy too long; driveUntil and advance call it between jumps from one timer deadline to the
+ * next. Destruction stops the client through the same loop before the members it uses go away; a
+ * client that does not stop is reported and never destroyed.
  */
 #include "support/core/ApiClientRig.h"
 
@@ -12,8 +13,24 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
+
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace wren::test {
+
+namespace {
+
+/// The longest one settle waits for the blocking pool, in real time.
+constexpr std::chrono::seconds poolPatience{60};
+/// The most timer deadlines one driveUntil goes through.
+constexpr int maxDriveSteps = 1000000;
+
+}  // namespace
 
 Keychain fileKeychain(const TempDir& dir, std::string service) {
   Keychain::Options o;
@@ -58,32 +75,48 @@
 
 ApiClientRig::~ApiClientRig() {
   if (!client) return;
-  // The stop coroutine needs the rig to drive it, for up to a minute of virtual time. The last
-  // settle runs handlers still queued after the client is gone.
-  auto stopped = spawn(client->stop());
-  driveUntil([&] { return stopped->done; }, std::chrono::minutes(1));
-  client.reset();
-  settle();
+  try {
+    // The stop coroutine needs the rig to drive it, for up to an hour of virtual time (the default
+    // limit): a call winding down may sit on a timer longer than a minute.
+    auto stopped = spawn(client->stop());
+    if (!driveUntil([&] { return stopped->done; })) throw std::runtime_error("the client's stop never ended");
+    client.reset();
+    // Runs handlers still queued after the client is gone.
+    settle();
+  } catch (const std::exception& e) {
+    // Said at once: the pool's destructor still waits for its calls, and may wait for ever.
+    std::fprintf(stderr, "ApiClientRig: teardown gave up: %s\n", e.what());
+    // Coroutines of a client that has not stopped reach into it until the context drops them, so
+    // it is leaked rather than destroyed under them. Already null when only the last settle failed.
+    static_cast<void>(client.release());
+  }
 }
 
 void ApiClientRig::settle() {
-  for (int round = 0; round < 100000; ++round) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + poolPatience;
+  for (;;) {
     clock.runUntilIdle();
     if (environment.blocking.inFlight() == 0) {
       // What the pool handed back just before the count dropped is queued: run it too.
       clock.runUntilIdle();
       if (environment.blocking.inFlight() == 0) return;
     }
+    // Returning here would let the caller move virtual time past real work.
+    const auto away = environment.blocking.inFlight();
+    if (away > 0 && std::chrono::steady_clock::now() >= giveUpAt) {
+      throw std::runtime_error("calls still away on the blocking pool: " + std::to_string(away));
+    }
     // A context that ran out of work stays stopped, and run_one_for would return at once without
-    // waiting for the pool's next handler.
+    // waiting for the pool's next handler. The guard keeps it waiting when nothing else is pending.
     if (ctx.stopped()) ctx.restart();
+    auto work = boost::asio::make_work_guard(ctx);
     ctx.run_one_for(std::chrono::milliseconds(20));
   }
 }
 
 bool ApiClientRig::driveUntil(const std::function<bool()>& done, Clock::Duration limit) {
   auto start = clock.monoNow();
-  for (int step = 0; step < 1000000; ++step) {
+  for (int step = 0; step < maxDriveSteps; ++step) {
     settle();
     if (done()) return true;
     auto next = clock.nextDeadline();
@@ -92,7 +125,8 @@
     if (!next || *next - start > limit) return false;
     clock.advance(*next - clock.monoNow());
   }
-  return false;
+  // Neither dry nor past the limit, so false would be a wrong answer.
+  throw std::runtime_error("timers still coming after " + std::to_string(maxDriveSteps) + " steps");
 }
 
 void ApiClientRig::advance(Clock::Duration d) {
